The generic vector's tests cannot tell whether the vector moves elements through the element table. The boxed kind relocates by plain `memcpy`, so a vector that shifts bytes itself passes all the same. Allocation failures are also swept for the boxed kind only.

We want element bookkeeping checked properly. A byte-wise move, an element constructed twice or one never destroyed should fail the tests, also in long mixed sequences and for elements left unconstructed on request. Failure sweeps should cover every kind, because typed layers rely on these guarantees.

The element table has five entries, and `relocate` is the one the present kinds exercise least. The header says `relocate` is used when storage grows and elements shift. In `kBoxed`, however, it is a `memcpy` of the struct, which is exactly what the vector does for a null entry. `kCounted` leaves the entry null. No kind in `kKinds` therefore notices whether the vector calls `relocate` or copies the bytes itself.

That matters because a typed layer may attach elements that depend on their own address or that are registered somewhere. For such elements, a shift done with a raw byte move would corrupt state while every present row still compares equal. The values come out right, and values are nearly all that the row check looks at.

The second weakness is the sweep. The loop reaches `orbtest::sweepPrepared` only when `kind` is `&kBoxed`. The header promises for any vector that a failure leaves contents, size, capacity and storage as they were. Plain elements probably take a shorter path inside the vector, because a null entry means `memcpy`, and a failed storage allocation on that path is never checked here.

I want a fourth kind whose elements are plain `int32_t` values, but whose live addresses sit in a `std::set`, `g_homes`. Constructing an element inserts its address and expects it to be new. Destroying one erases the address and expects it to have been present. Relocating does both, first at the source and then at the destination. A missing call, a doubled call or a byte-wise move then leaves the set out of step with the vector.

An alternative is to store a self pointer in the element and compare it with the element's address. That catches a byte move, but not an element that is forgotten, and it cannot tell a construction over a live element from one over raw memory without reading uninitialised bytes. The address set needs no such read. It also keeps the element an `int32_t`, so `Elems` and `values` work for the new kind without a special case.

When an element dies or moves away, `vacate` overwrites its slot with `kScribble`. This is for sources inside the vector: if the value were read after the slot had been moved, the result would be 0x5A5A5A5A instead of a value that happens still to lie there. The relocate entry reads the value before it vacates the source, so its own order is safe.

The `assign` entry of the new kind reports a test failure. The header states that the vector itself always copies into fresh elements and that only typed layers may use that entry. A call from inside the vector would break that promise, and nothing checks it through the boxed kind, where `assign` simply works.

Take the row that inserts 20, 21, 22 before index 1 of {1, 2, 3, 4} with room for 16. Suppose the vector shifted the tail with a `memmove`. Under the present checks the boxed kind gives {1, 20, 21, 22, 2, 3, 4} and passes, since moving the pointers as bytes is all its `relocate` does. With the address set, slots 1 to 3 are still registered when the new elements are constructed there, so `settle` reports a construction over a live element. Slots 4 to 6 are missing from `g_homes`, so the row fails as well.

The comparison with the vector goes into a helper, `accounted`. For the boxed kind it compares `g_live` with the size, and for the address-tracking kind it compares `g_homes` with the exact set of slot addresses. For the other two kinds it only requires `g_homes` to be empty. It presumes that the vector passed in is the only one holding tracked elements, which is true in the row loop, where each vector is destructed before the next is built. I also keep the present `g_live == live` comparison in the sweep's failure check.

For the sweep I drop the condition on the kind and skip only the refusal rows. An operation that allocates nothing succeeds on its first run, so it costs one extra trial. When the first allocation of a growing `pushBack` fails on plain elements, the present loop never sees it. The new loop requires `csys_errNoMemory`, the same `begin`, size, capacity and values, and no tracked element gained or lost.

The table also gains three in-place insertions whose gap and tail differ in length. Inserting three elements before index 3 of four leaves a tail of one, shorter than the gap. Inserting two before index 1 leaves a tail of three, longer than the gap, so elements relocate into slots that the same shift has just vacated. The third inserts the vector's own last two elements before index 1 and must give {1, 3, 4, 2, 3, 4}.

Some guarantees do not fit a row. A separate test counts constructions in `g_built` and requires none during a growing `reserve`, an `eraseElement` and a `swap`. The same test covers `constructWithVtableUninit` and `resizeUninit`: the new slots must stay out of `g_homes` until the caller constructs them, while the elements already there move along. I do not pin the number of constructions for an insertion, because the header does not say whether a temporary copy may be involved.

The rows each start from a freshly built vector, so states that only arise after many operations are not reached by them. A walk of 2000 steps per kind follows a `std::vector<int32_t>` and compares values and bookkeeping after each step. Its generator is a fixed linear congruential one, so a failing step number is reproducible. Sources alternate between outside elements and runs of the vector itself, copied out of the model before the model changes. Releasing the storage is one of the ten operations, since otherwise the capacity would soon be large enough for nearly every step and growth would hardly be exercised.

Every expectation here follows from the documented contract, so I expect the vector to satisfy them as it stands, though that still has to be confirmed by running the tests. `TearDown` must also require `g_homes` to be empty, and the comment at the top has to speak of four kinds and of failures on every one of them. The file needs `<set>` for the addresses and `<algorithm>` for `std::min`. No library code changes.

@@ -1,13 +1,17 @@
-// The generic vector on three element kinds: plain int32, int32 with a destructor that only
-// counts, and "boxed" elements whose copies allocate (so that they can fail as well). Every
-// operation is a row run on each kind, with sources outside and inside the vector; on the boxed
-// kind every allocation failure must leave the vector exactly as it was.
+// The generic vector on four element kinds: plain int32, int32 with a destructor that only
+// counts, "boxed" elements whose copies allocate (so that they can fail as well) and "placed"
+// ones whose live addresses are recorded (so that a byte-wise move, a second construction or a
+// missed destruction shows). Every operation is a row run on each kind, with sources outside and
+// inside the vector; on every kind each allocation failure must leave the vector exactly as it
+// was. A long walk of mixed operations is compared with a std::vector.
 #include "fault.h"
 #include "orbtest_a.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -48,7 +52,43 @@
     [](void* d, void* s) { std::memcpy(d, s, sizeof(Boxed)); },
 };
 const cstd_vectorVtable kCounted = {nullptr, nullptr, [](void*) { ++g_destroyed; }, nullptr, nullptr};
-const cstd_vectorVtable* const kKinds[] = {nullptr, &kCounted, &kBoxed};
+
+// ---- a placed element: an int32 alive only at a recorded address -----------------------
+constexpr int32_t kScribble = 0x5A5A5A5A; // left where an element was destroyed or moved away
+std::set<const void*> g_homes;            // addresses of the placed elements alive
+int g_built = 0;                          // placed elements constructed (relocations not counted)
+
+void settle(void* e, int32_t value)
+{
+    EXPECT_TRUE(g_homes.insert(e).second) << "an element was constructed over a live one";
+    *static_cast<int32_t*>(e) = value;
+}
+void vacate(void* e)
+{
+    EXPECT_EQ(g_homes.erase(e), 1u) << "no live element at the address destroyed or moved from";
+    *static_cast<int32_t*>(e) = kScribble;
+}
+cmath_status placeNew(void* e, int32_t value)
+{
+    settle(e, value);
+    ++g_built;
+    return 0;
+}
+const cstd_vectorVtable kPlaced = {
+    [](void* e) { return placeNew(e, 0); },
+    [](void* e, const void* s) { return placeNew(e, *static_cast<const int32_t*>(s)); },
+    vacate,
+    [](void*, const void*) {
+        ADD_FAILURE() << "the vector itself copies into fresh elements only";
+        return cmath_errFailed;
+    },
+    [](void* d, void* s) {
+        const int32_t value = *static_cast<const int32_t*>(s);
+        vacate(s);
+        settle(d, value);
+    },
+};
+const cstd_vectorVtable* const kKinds[] = {nullptr, &kCounted, &kBoxed, &kPlaced};
 
 using V = std::vector<int32_t>;
 constexpr int32_t D = INT32_MIN; // stands for a default-constructed element: 0, or -1 when boxed
@@ -82,6 +122,25 @@
 // Storage, size, capacity and elements: what a refused or failed operation must not change.
 auto snap(const cstd_vector* v) { return std::make_tuple(v->begin, v->size, v->capacity, values(v)); }
 
+// What a default-constructed element of the kind holds.
+int32_t defaultOf(const cstd_vectorVtable* kind) { return kind == &kBoxed ? -1 : 0; }
+
+// The boxed or placed elements alive are exactly those of v, the placed ones each in its slot
+// (for use while no other vector holds such elements).
+bool accounted(const cstd_vector* v)
+{
+    if (v->vtable == &kBoxed) {
+        return g_live == v->size;
+    }
+    std::set<const void*> slots;
+    if (v->vtable == &kPlaced) {
+        for (intptr_t i = 0; i < v->size; ++i) {
+            slots.insert(static_cast<const unsigned char*>(v->begin) + i * v->elementSize);
+        }
+    }
+    return g_homes == slots;
+}
+
 // A vector of the given kind holding `init`, built by pushing back, with room for `reserve`.
 void make(cstd_vector* v, const cstd_vectorVtable* kind, const V& init, int32_t reserve = 0)
 {
@@ -126,9 +185,13 @@
     return cstd_vector__destruct(&w);
 }
 
-// Every test leaves no boxed element alive.
+// Every test leaves no boxed and no placed element alive.
 class Vector : public ::testing::Test {
-    void TearDown() override { EXPECT_EQ(g_live, 0); }
+    void TearDown() override
+    {
+        EXPECT_EQ(g_live, 0);
+        EXPECT_TRUE(g_homes.empty());
+    }
 };
 
 #define OP(...) [](cstd_vector * v, [[maybe_unused]] const Elems& s) { return __VA_ARGS__; }
@@ -153,6 +216,9 @@
         {{1, 2, 3, 4}, 0, OP(cstd_vector__insertElement(v, 4, s.at(1))), 0, {1, 2, 3, 4, 21}},
         {{1, 2, 3, 4}, 0, OP(cstd_vector__insert(v, 2, s.at(), 3)), 0, {1, 2, 20, 21, 22, 3, 4}},
         {{1, 2, 3, 4}, 16, OP(cstd_vector__insert(v, 1, s.at(), 3)), 0, {1, 20, 21, 22, 2, 3, 4}},
+        // In place with a tail shorter, then longer than the gap.
+        {{1, 2, 3, 4}, 16, OP(cstd_vector__insert(v, 3, s.at(), 3)), 0, {1, 2, 3, 20, 21, 22, 4}},
+        {{1, 2, 3, 4}, 16, OP(cstd_vector__insert(v, 1, s.at(), 2)), 0, {1, 20, 21, 2, 3, 4}},
         {{1, 2, 3, 4}, 0, OP(cstd_vector__append(v, s.at(), 5)), 0, {1, 2, 3, 4, 20, 21, 22, 23, 24}},
         {{1, 2, 3}, 0, OP(cstd_vector__insert(v, 3, nullptr, 0)), 0, {1, 2, 3}},
         {{1, 2, 3, 4}, 0, OP(cstd_vector__pushBack(v, s.at())), 0, {1, 2, 3, 4, 20}},
@@ -189,6 +255,7 @@
         {{1, 2, 3, 4}, 16, OP(cstd_vector__insertElement(v, 0, el(v, 2))), 0, {3, 1, 2, 3, 4}},
         {{1, 2, 3, 4}, 0, OP(cstd_vector__insertElement(v, 0, el(v, 2))), 0, {3, 1, 2, 3, 4}},
         {{1, 2, 3, 4}, 16, OP(cstd_vector__insert(v, 1, el(v, 0), 3)), 0, {1, 1, 2, 3, 2, 3, 4}},
+        {{1, 2, 3, 4}, 16, OP(cstd_vector__insert(v, 1, el(v, 2), 2)), 0, {1, 3, 4, 2, 3, 4}},
         {{1, 2, 3, 4}, 0, OP(cstd_vector__append(v, v->begin, 4)), 0, {1, 2, 3, 4, 1, 2, 3, 4}},
         {{1, 2, 3, 4}, 16, OP(cstd_vector__pushBack(v, el(v, 3))), 0, {1, 2, 3, 4, 4}},
         {{1, 2, 3, 4}, 0, OP(cstd_vector__pushBack(v, el(v, 0))), 0, {1, 2, 3, 4, 1}},
@@ -216,15 +283,16 @@
             const auto& row = rows[k];
             V want = row.st < 0 ? row.init : row.want;
             for (int32_t& x : want) {
-                x = x == D ? (kind == &kBoxed ? -1 : 0) : x;
+                x = x == D ? defaultOf(kind) : x;
             }
             cstd_vector v;
             make(&v, kind, row.init, row.reserve);
             const auto before = snap(&v);
             EXPECT_TRUE(row.op(&v, src) == row.st && values(&v) == want && (row.st >= 0 || snap(&v) == before))
                 << "row " << k;
+            EXPECT_TRUE(accounted(&v)) << "row " << k;
             cstd_vector__destruct(&v);
-            if (kind != &kBoxed || row.st < 0) {
+            if (row.st < 0) {
                 continue;
             }
             orbtest::sweepPrepared([&]() {
@@ -233,8 +301,14 @@
                 const auto start = snap(w.get());
                 const int live = g_live;
                 return orbtest::Trial{[&row, &src, w]() { return row.op(w.get(), src); },
-                                      [w, start, live]() { EXPECT_TRUE(snap(w.get()) == start && g_live == live); },
-                                      [w, &want]() { EXPECT_EQ(values(w.get()), want); },
+                                      [w, start, live]() {
+                                          EXPECT_TRUE(snap(w.get()) == start && g_live == live);
+                                          EXPECT_TRUE(accounted(w.get()));
+                                      },
+                                      [w, &want]() {
+                                          EXPECT_EQ(values(w.get()), want);
+                                          EXPECT_TRUE(accounted(w.get()));
+                                      },
                                       [w]() { cstd_vector__destruct(w.get()); }};
             });
         }
@@ -275,6 +349,117 @@
     EXPECT_EQ(orbtest::result<const void*>(cstd_vector__getMethodTable, &v), &kMethods);
     ASSERT_TRUE(cstd_vector__constructCopy(&w, &v) == 0 && w.mtable == &kMethods);
     EXPECT_TRUE(cstd_vector__destruct(&v) == 0 && cstd_vector__destruct(&w) == 0);
+}
+
+TEST_F(Vector, ElementsAreRelocatedNotCopiedAndRawOnesAreLeftToTheCaller)
+{
+    cstd_vector v, w;
+    make(&v, &kPlaced, {1, 2, 3, 4});
+    // New storage and a shift move the elements there are and construct none.
+    const int32_t more = static_cast<int32_t>(v.capacity) + 1;
+    g_built = 0;
+    EXPECT_TRUE(cstd_vector__reserve(&v, more) == 0 && v.capacity == more && accounted(&v));
+    EXPECT_TRUE(cstd_vector__eraseElement(&v, 0) == 0 && values(&v) == (V{2, 3, 4}) && accounted(&v));
+    EXPECT_EQ(g_built, 0);
+
+    // Elements asked for unconstructed stay raw until the caller constructs them (here: each
+    // with its index); the ones already there move along when the storage grows.
+    auto fill = [](cstd_vector* x, int32_t from) {
+        for (int32_t i = from; i < x->size; ++i) {
+            EXPECT_EQ(kPlaced.constructCopy(el(x, i), &i), 0);
+        }
+    };
+    ASSERT_EQ(cstd_vector__constructWithVtableUninit(&w, 2, sizeof(int32_t), &kPlaced), 0);
+    EXPECT_TRUE(w.size == 2 && g_built == 0 && g_homes.size() == 3);
+    fill(&w, 0);
+    g_built = 0;
+    EXPECT_TRUE(cstd_vector__resizeUninit(&w, 5) == 0 && w.size == 5 && g_built == 0 && g_homes.size() == 5);
+    fill(&w, 2);
+    EXPECT_TRUE(values(&w) == (V{0, 1, 2, 3, 4}) && g_homes.size() == 8);
+
+    // An exchange leaves every element where it is.
+    const std::set<const void*> homes = g_homes;
+    g_built = 0;
+    EXPECT_TRUE(cstd_vector__swap(&v, &w) == 0 && g_homes == homes && g_built == 0);
+    EXPECT_TRUE(values(&v) == (V{0, 1, 2, 3, 4}) && values(&w) == (V{2, 3, 4}));
+    EXPECT_TRUE(cstd_vector__resizeUninit(&v, 1) == 0 && values(&v) == (V{0}) && g_homes.size() == 4);
+    EXPECT_TRUE(cstd_vector__clearAndFreeMemory(&w) == 0 && accounted(&v));
+    EXPECT_TRUE(cstd_vector__destruct(&v) == 0 && cstd_vector__destruct(&w) == 0);
+}
+
+TEST_F(Vector, ALongWalkOfMixedOperationsMatchesAStandardVector)
+{
+    for (const cstd_vectorVtable* kind : kKinds) {
+        const Elems src(kind, {20, 21, 22, 23, 24});
+        cstd_vector v;
+        make(&v, kind, {});
+        V model;
+        uint32_t state = 1;
+        auto below = [&state](int32_t n) { // one of 0 ... n - 1, the same sequence in every run
+            state = state * 1664525u + 1013904223u;
+            return static_cast<int32_t>((state >> 16) % static_cast<uint32_t>(n));
+        };
+        for (int step = 0; step < 2000; ++step) {
+            const int32_t size = static_cast<int32_t>(model.size());
+            const int32_t at = below(size + 1);
+            const int32_t count = below(6);
+            // The n elements at p are copied: from src, or from the vector itself.
+            const bool own = size > 0 && below(2) == 1;
+            const int32_t from = below(own ? size : 5);
+            const int32_t n = std::min(count, (own ? size : 5) - from);
+            const void* p = own ? el(&v, from) : src.at(static_cast<size_t>(from));
+            const V& pool = own ? model : src.raw;
+            const V run(pool.begin() + from, pool.begin() + from + n);
+            const int32_t one = *(pool.begin() + from);
+            const int32_t gone = std::min(count, size - at);
+            const int32_t op = below(10);
+            cmath_status st = 0;
+            switch (op) {
+            case 0:
+                st = cstd_vector__insert(&v, at, p, n);
+                model.insert(model.begin() + at, run.begin(), run.end());
+                break;
+            case 1:
+                st = cstd_vector__insertElement(&v, at, p);
+                model.insert(model.begin() + at, one);
+                break;
+            case 2:
+                st = cstd_vector__pushBack(&v, p);
+                model.push_back(one);
+                break;
+            case 3:
+                st = cstd_vector__append(&v, p, n);
+                model.insert(model.end(), run.begin(), run.end());
+                break;
+            case 4:
+                st = cstd_vector__erase(&v, at, gone);
+                model.erase(model.begin() + at, model.begin() + at + gone);
+                break;
+            case 5:
+                st = cstd_vector__resize(&v, at + count);
+                model.resize(static_cast<size_t>(at + count), defaultOf(kind));
+                break;
+            case 6:
+                st = cstd_vector__resizeFill(&v, at + count, p);
+                model.resize(static_cast<size_t>(at + count), one);
+                break;
+            case 7:
+                st = cstd_vector__assignElements(&v, p, n);
+                model = run;
+                break;
+            case 8: // so that the storage has to grow again
+                st = cstd_vector__clearAndFreeMemory(&v);
+                model.clear();
+                break;
+            default:
+                st = cstd_vector__reserve(&v, size + count);
+                break;
+            }
+            ASSERT_TRUE(st == 0 && values(&v) == model && v.capacity >= v.size && accounted(&v))
+                << "step " << step << ", operation " << op;
+        }
+        EXPECT_EQ(cstd_vector__destruct(&v), 0);
+    }
 }
 
 TEST_F(Vector, EqualityUsesTheElementEqualityAndPassesItsFailureUp)
